Importing the sms_relay package does several things to the interpreter: it puts a finder into sys.meta_path, fills sys.path_importer_cache and enters a module in sys.modules. None of this can be observed. When the submodule is not found, or the import fails part-way, nothing says whether the finder was added or was already there, or which set-up step failed. With `python -v`, the import should report these steps on stderr and name the step that fails. Without `-v` it should stay silent, and diagnostics must never change the import's result or the exception raised.

The package's set-up is a chain of small steps that each return an empty `Ref`, `false` or `Answer::failed` with an exception set. That convention propagates the exception correctly, but it loses the place where the failure happened. `fill_package` ends in one `&&` expression that covers the package directory, `__path__`, the importer cache and `__cached__`, so four different failures leave it as the same `false`.

The exception alone does not always make up for that. These steps are C++ code, so they add no Python frames to a traceback. An error such as "lost sys.modules" from `sys_attribute` identifies itself, but a TypeError from an unusual `sys.meta_path` object or a failed attribute assignment does not say which part of the set-up was running.

The successful path is equally opaque. `register_finder_once` folds two different outcomes into `true`: the finder was already in `sys.meta_path`, or it has just been inserted. Whoever investigates why `sms_relay.send_sms` cannot be imported in some interpreter needs to know which of the two happened, and in what order the finders stand.

The interpreter already has a switch for this purpose. `python -v` makes the import system write its own trace to stderr, and its comment lines start with `#`. I follow that switch and that style, so the package's messages appear among the interpreter's own import messages. An environment variable of our own would be one more setting to document, and the `logging` module would mean importing Python code from inside an init function that is itself part of an import.

I read the switch from `sys.flags.verbose` instead of the C global `Py_VerboseFlag`. The global is deprecated from 3.12 on, and the extension supports 3.8 and later, so using it would bring compiler warnings on newer versions. `sys_attribute` is already how this code reads `sys`, and `truth_of` turns the flag into an `Answer`.

Diagnostics must not be able to break an import. If `sys.flags` is missing or has no `verbose`, `import_is_verbose` clears the error and answers `false`, so the import goes on silently. For the output I use `PySys_FormatStderr`, which returns nothing, saves and restores the exception state itself, and accepts `%R`. An object whose `repr` raises therefore costs only its message.

Failure reporting needs more care, because an exception is pending at that moment and reading `sys.flags` with one pending is not safe. `traced` takes the result of a step and, only when it is false, holds the exception in a `PendingException` while it looks at the flag and writes the message. By that class's contract the destructor puts the exception back when nothing else was raised, and `import_is_verbose` leaves nothing raised. A successful step passes straight through without even reading the flag.

Returning the same `bool` lets `traced` fit the existing shapes. The final `&&` chain in `fill_package` keeps its order and still stops at the first failure, but each operand now carries a name. In `create_package` the interned strings, the name copy, the module object, its name and the entry in `sys.modules` are wrapped in the same way. One outer message for the whole function would be shorter, but it would not tell the steps apart.

Take an ordinary first import under `-v`. At present this code adds no messages. With the change it writes `# sms_relay: package created as 'sms_relay'`, then `# sms_relay: finder added; sys.meta_path is now` followed by the list, then `# sms_relay: importer cached for` followed by the package directory. I print the whole list and not the index 2 that is passed to `insert`, because a list with fewer than two entries puts the finder earlier than that. If the set-up runs again in an interpreter that already has the finder, the second message reads `finder already registered; sys.meta_path is`.

For a failing case, suppose `sys.path_importer_cache` has been deleted. Today `cache_importer` returns `false` and the import raises the RuntimeError "lost sys.path_importer_cache". Under `-v` the new code first writes `# sms_relay: caching the importer failed`, and then the same RuntimeError reaches the importer. Without `-v` the outcome is the one of today, with nothing written.

The position of the success messages matters as well. Writing to `sys.stderr` can run Python code, and before 3.12 the dotted name under which the module is being imported sits in a process global that `PyModule_Create2` uses. I therefore write nothing on the successful path before the module exists and stands in `sys.modules`. A failure message can come earlier, but by then the function is already returning without a module.

Tests should run the import in a child process, since `-v` is fixed at start-up. One should check that a plain import writes no `# sms_relay:` text, and one that `-v` gives the three success messages in order. A third should delete `sys.path_importer_cache` beforehand and expect the same exception type and text with and without `-v`, with the failed step named only under `-v`. I would also replace `sys.flags` with an object that lacks `verbose` and check that the import still succeeds, which pins down that the diagnostics swallow their own errors.

@@ -31,6 +31,43 @@
     nullptr,
 };
 
+// Whether the interpreter runs with -v (sys.flags.verbose).  Called with no
+// exception pending, and leaves none: a diagnostic never fails an import.
+bool import_is_verbose()
+{
+    Ref flags = sys_attribute("flags");
+    Ref verbose;
+    if (flags) {
+        verbose = Ref::steal(PyObject_GetAttrString(flags.get(), "verbose"));
+    }
+    const Answer answer = verbose ? truth_of(verbose.get()) : Answer::failed;
+    if (answer == Answer::failed) {
+        PyErr_Clear();
+    }
+    return answer == Answer::yes;
+}
+
+// Under -v, writes what was done, and to which object, to sys.stderr.
+void trace_event(const char *event, PyObject *object)
+{
+    if (import_is_verbose()) {
+        PySys_FormatStderr("# sms_relay: %s %R\n", event, object);
+    }
+}
+
+// Gives `done`, the result of `step`.  When the step failed, names it on
+// sys.stderr under -v; the exception it set is pending again afterwards.
+[[nodiscard]] bool traced(bool done, const char *step)
+{
+    if (!done) {
+        PendingException failure;
+        if (import_is_verbose()) {
+            PySys_FormatStderr("# sms_relay: %s failed\n", step);
+        }
+    }
+    return done;
+}
+
 // Whether the finder already stands in `meta_path`.  Each interpreter has a
 // sys.meta_path of its own, so this, not a flag of the process, says whether
 // the interpreter at hand has the finder.
@@ -64,13 +101,22 @@
         return false;
     }
     const Answer registered = finder_registered(meta_path.get());
-    if (registered != Answer::no) {
-        return registered == Answer::yes;
+    if (registered == Answer::failed) {
+        return false;
+    }
+    if (registered == Answer::yes) {
+        trace_event("finder already registered; sys.meta_path is",
+                    meta_path.get());
+        return true;
     }
     Ref inserted = Ref::steal(PyObject_CallMethod(meta_path.get(), "insert",
                                                   "nO", Py_ssize_t{2},
                                                   embedded_module_loader()));
-    return static_cast<bool>(inserted);
+    if (!inserted) {
+        return false;
+    }
+    trace_event("finder added; sys.meta_path is now", meta_path.get());
+    return true;
 }
 
 // The importer-cache entry: an instance standing for the package, under D.
@@ -81,9 +127,13 @@
         return false;
     }
     Ref importer_cache = sys_attribute("path_importer_cache");
-    return importer_cache &&
-           succeeded(PyObject_SetItem(importer_cache.get(), package_dir,
-                                      importer.get()));
+    if (!importer_cache ||
+        !succeeded(PyObject_SetItem(importer_cache.get(), package_dir,
+                                    importer.get()))) {
+        return false;
+    }
+    trace_event("importer cached for", package_dir);
+    return true;
 }
 
 // __path__: D, then "/notexist".
@@ -95,21 +145,26 @@
 
 bool fill_package(PyObject *module)
 {
-    if (!register_finder_once()) {
+    if (!traced(register_finder_once(), "registering the finder")) {
         return false;
     }
     Ref name = Ref::steal(PyObject_GetAttr(module, interned.dunder_name));
-    if (!name) {
-        return false;
-    }
-    if (!bind(module, interned.dunder_package, name.get()) ||
-        !bind(module, interned.dunder_loader, embedded_module_loader()) ||
-        !bind(module, interned.dunder_doc, Py_None)) {
+    if (!traced(static_cast<bool>(name), "reading __name__")) {
+        return false;
+    }
+    if (!traced(bind(module, interned.dunder_package, name.get()) &&
+                    bind(module, interned.dunder_loader,
+                         embedded_module_loader()) &&
+                    bind(module, interned.dunder_doc, Py_None),
+                "setting __package__, __loader__ and __doc__")) {
         return false;
     }
     PyObject *dir = package_dir();
-    return dir != nullptr && bind_path(module, dir) && cache_importer(dir) &&
-           bind(module, interned.dunder_cached, Py_None);
+    return traced(dir != nullptr, "finding the package directory") &&
+           traced(bind_path(module, dir), "setting __path__") &&
+           traced(cache_importer(dir), "caching the importer") &&
+           traced(bind(module, interned.dunder_cached, Py_None),
+                  "setting __cached__");
 }
 
 // The name of the module definition: the dotted name being imported, in a
@@ -137,28 +192,31 @@
 
 Ref create_package()
 {
-    if (!init_interned()) {
+    if (!traced(init_interned(), "making the interned strings")) {
         return {};
     }
     const char *name = definition_name();
-    if (name == nullptr) {
+    if (!traced(name != nullptr, "copying the module name")) {
         return {};
     }
     package_definition.m_name = name;
 
     Ref module = Ref::steal(PyModule_Create2(&package_definition, 1013));
-    if (!module) {
+    if (!traced(static_cast<bool>(module), "creating the module")) {
         return {};
     }
     Ref module_name = Ref::steal(PyModule_GetNameObject(module.get()));
-    if (!module_name) {
+    if (!traced(static_cast<bool>(module_name), "reading the module name")) {
         return {};
     }
     Ref modules = sys_attribute("modules");
-    if (!modules || !succeeded(PyObject_SetItem(
-                        modules.get(), module_name.get(), module.get()))) {
-        return {};
-    }
+    if (!traced(modules && succeeded(PyObject_SetItem(modules.get(),
+                                                      module_name.get(),
+                                                      module.get())),
+                "entering the package in sys.modules")) {
+        return {};
+    }
+    trace_event("package created as", module_name.get());
     return Ref::steal(module_table[0].body(module.get()));
 }
 
